When the window's shape differs from the canvas, a WindowBleed backdrop grows into the bars, and its picture should cover the larger rect at its own aspect, cropped at the centre. Today only a Simple Image does that. A RawImage, a Filled Image (horizontal, vertical or radial) and a Sliced Image without a border are stretched to the grown rect, so the art looks distorted on tall phones and tablets. Make these cover the grown rect too, with a RawImage cropped inside its uvRect. Nine-slices with a border, flat colours and objects that have not grown must look as they do now.

The flag that matters here is `cover`, which `DrawImage` uses in two places besides skipping the `preserveAspect` fit. It first enlarges the requested raster so that the picture covers the rect at its native aspect. Later, in the `default` branch of the switch, `CoverSource` picks the centred part of the texture that has the rect's aspect. The branches for the other image types never look at `cover`, and `DrawRawImage` has no such notion at all.

That makes the other types worse than merely unhandled. The raster is already requested at the picture's aspect, but the Sliced fallback and the full radial circle pass `nullptr` as the source, so the whole texture is squeezed into the grown rect. The horizontal and vertical fills start from the full texture and cut only along the fill axis, and the partial radial fill uses the grown rect itself as the span of the texture.

Take a sprite of 1080 by 1920 on a rect grown to 1440 by 1920 local units, with both scales at 1. The larger ratio is 1440 / 1080, about 1.333, so the requested raster is 1440 by 2560. Suppose the cache returns exactly that size. A horizontal fill of 0.5 now takes a source 720 wide and 2560 high and puts it into a part of 720 by 1920, so the picture is squashed vertically by a quarter.

With the crop applied first, `CoverSource` compares a wanted aspect of 0.75 with the texture's 0.5625, keeps the width of 1440 and returns a height of 1920 starting at row 320. The fill then cuts this region to 720 by 1920 at x 0, y 320. One texture pixel lands on one local unit along both axes, and the fill still uncovers the same half of the rect.

I therefore want the crop to be worked out once, ahead of the switch, and every branch that draws a picture to start from it. `source` holds either the full texture or the covered region, and `shown` points to it only when a crop applies. Without one, the painter still receives `nullptr` exactly as it does now, so images that have not grown go through the same calls with the same arguments. The separate `cover` case in `default` then folds into the ordinary one and keeps passing `tex.opaque`.

The fills need one more adjustment. Their right-hand and bottom origins are computed as `tex.width - src.w` and `tex.height - src.h`, which assumes the region starts at zero and ends at the texture's edge. They have to be measured from the region's own start and size. For an uncropped texture the region is 0, 0, `tex.width`, `tex.height`, so the results are the same numbers as before.

The partial radial fill cannot use a source rect, because it is drawn as a fan. `Fan` takes its texture coordinates from the position inside a local rect that the texture spans, so the equivalent of a crop is a larger span. For the texture of 1440 by 2560 on the rect of 1440 by 1920, the span is 1440 by 2560 around the same centre, reaching 320 units past the top and the bottom. This matches the crop at row 320, so a fill that passes 0.999 and switches to a plain quad does not make the picture jump.

The remaining question is how `DrawRadial` and `DrawRawImage` learn that the rect has grown. Both are private members declared in the class header without a cover parameter, and I want to keep this work inside the implementation. The information can be derived: the graphic knows its object, so I can check for `WindowBleed` and compare the rect being drawn with the object's own `localRect()`. A small helper, `Grown`, does this for both methods.

The marker check comes first, so ordinary objects pay for one component lookup and never compute their own rect again. The comparison allows a hundredth of a unit, because the drawn rect and `localRect()` are probably computed along different paths, and a rounding difference must not turn an unbled backdrop into a cropped one. Testing for `WindowBleed` alone would be wrong: with a window of the canvas's shape nothing grows, and such an object has to keep its present look.

For raw images there are two steps. The raster request goes through the same covering calculation as for `DrawImage`, using the catalogue's native size when the name is a sprite. An image file is probably not in the catalogue; then the size is unknown, the request stays as it is, and the header of the sprite cache says that such a file keeps one texture at its own size. The crop then uses the actual texture dimensions, so it works in either case.

The crop must happen inside `uvRect`, not across the whole texture, or a picture packed beside others would pull in its neighbours. That is why `CoverSource` has to take a region instead of a width and a height. A texture of 1000 by 500 with the default `uvRect` on a rect of 1440 by 1920 now yields the full source, scaled by 1.44 across and 3.84 up. With the crop, the source is 375 by 500 starting at x 312, scaled by 3.84 along both axes. If `uvRect` selects only the left half, the region is 500 by 500 and the crop starts at x 62, still 375 wide.

Some cases should stay out. A Sliced image with a positive `sliceBorder` and a known native width keeps its nine-slice, since stretching the middle is what that type is for. Flat colours have no aspect, so the crop is skipped when `flat` is set, and the placeholder tile returns before the switch. A texture or rect without a positive size gives the region back unchanged, which avoids a division by zero.

I considered stretching the raster request instead, so that each type asks for a picture already at the grown rect's aspect. That only moves the distortion into rasterisation, and it does nothing for image files. Repeating a crop in each branch would work, but five copies of the same decision would make it easy for the branches to disagree.

A test should pin the source regions rather than the look. Drawing a texture with distinct bands through a wide and a tall window shows whether the outer bands are cut evenly. I would cover both origins of each linear fill, a radial fill just below and at the full circle, a raw image with a partial `uvRect`, and the same objects in a window of the canvas's shape, where the output has to match what an object without `WindowBleed` gives.

@@ -45,21 +45,48 @@
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
-// The part of the texture that covers `dest` at the texture's aspect, cropped at the centre.
-SDL_Rect CoverSource(int textureWidth, int textureHeight, const Rect& dest) {
-    SDL_Rect src{0, 0, textureWidth, textureHeight};
-    if (dest.width <= 0 || dest.height <= 0 || textureWidth <= 0 || textureHeight <= 0) return src;
+// The smallest size of the picture's aspect that covers `want`.
+Vec2 CoverSize(Vec2 want, Vec2 native) {
+    // A picture of unknown size arrives here as 0 by 0 and has no aspect to keep.
+    if (native.x <= 0 || native.y <= 0) return want;
+    // For a 100 by 50 picture over 300 by 300 the larger ratio is max(3, 6) = 6, so the result is
+    // 600 by 300.
+    return native * std::max(want.x / native.x, want.y / native.y);
+}
+
+// The rect that the whole texture spans when it covers `dest` from the centre. It reaches past
+// `dest` by what CoverSource crops away.
+Rect CoverSpan(Vec2 texture, const Rect& dest) {
+    const Vec2 size = CoverSize(dest.size(), texture);
+    const Vec2 c = dest.center();
+    return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Whether `drawn` is the rect of a WindowBleed object after its edges were carried outwards.
+bool Grown(const Graphic& g, const Rect& drawn) {
+    if (!g.GetComponent<WindowBleed>()) return false;
+    // Far less than a pixel: it only absorbs rounding between two ways of computing the rect.
+    constexpr float kSlack = 0.01f;
+    const Rect own = g.rect().localRect();
+    return drawn.width > own.width + kSlack || drawn.height > own.height + kSlack;
+}
+
+// The share of `part`, a region of a texture, that covers `dest` at the region's aspect, cropped
+// at the centre.
+SDL_Rect CoverSource(const SDL_Rect& part, const Rect& dest) {
+    SDL_Rect src = part;
+    if (dest.width <= 0 || dest.height <= 0 || part.w <= 0 || part.h <= 0) return src;
     const float want = dest.width / dest.height;
-    const float have = static_cast<float>(textureWidth) / static_cast<float>(textureHeight);
-    // A texture that is too wide keeps its full height and loses its sides: 400 by 200 into a
-    // square gives want 1 and have 2, so src is 200 wide starting at x 100. Otherwise the width
-    // stays and the top and bottom go.
+    const float have = static_cast<float>(part.w) / static_cast<float>(part.h);
+    // A region that is too wide keeps its full height and loses its sides: 400 by 200 into a
+    // square gives want 1 and have 2, so src is 200 wide and starts 100 inside the region.
+    // Otherwise the width stays and the top and bottom go.
     if (have > want) {
-        src.w = std::max(1, static_cast<int>(std::lround(textureHeight * want)));
-        src.x = (textureWidth - src.w) / 2;
+        src.w = std::max(1, static_cast<int>(std::lround(part.h * want)));
+        src.x = part.x + (part.w - src.w) / 2;
     } else {
-        src.h = std::max(1, static_cast<int>(std::lround(textureWidth / want)));
-        src.y = (textureHeight - src.h) / 2;
+        src.h = std::max(1, static_cast<int>(std::lround(part.w / want)));
+        src.y = part.y + (part.h - src.h) / 2;
     }
     return src;
 }
@@ -213,13 +240,11 @@
         // Size in output pixels: local size times object scale times canvas scale, so 100 units at
         // 1.5 and 2 ask for 300.
         float wantW = local.width * s.x * k, wantH = local.height * s.y * k;
-        if (cover && native.x > 0 && native.y > 0) {
+        if (cover) {
             // Rasterised at the picture's aspect, large enough to cover; cropped when drawn.
-            const float c = std::max(wantW / native.x, wantH / native.y);
-            // For a 100 by 50 picture over 300 by 300 pixels, c is max(3, 6) = 6, so the raster
-            // asked for is 600 by 300.
-            wantW = native.x * c;
-            wantH = native.y * c;
+            const Vec2 size = CoverSize({wantW, wantH}, native);
+            wantW = size.x;
+            wantH = size.y;
         }
         if (wantW < 0.25f || wantH < 0.25f) return;
         const bool still = std::fabs(s.x - 1) < 0.002f && std::fabs(s.y - 1) < 0.002f;
@@ -246,6 +271,14 @@
         return;
     }
 
+    // The bled rect may have another aspect than the picture, so the source is cropped to match
+    // and the picture is not stretched. A flat colour has no aspect to keep.
+    const bool crop = cover && !flat;
+    SDL_Rect source{0, 0, tex.width, tex.height};
+    if (crop) source = CoverSource(source, local);
+    // Null stands for the whole texture.
+    const SDL_Rect* shown = crop ? &source : nullptr;
+
     switch (image.type) {
         case Image::Type::Sliced:
             if (!flat && image.sliceBorder > 0 && native.x > 0) {
@@ -259,7 +292,7 @@
             } else if (flat) {
                 painter_.Flat(tex.texture, local, m, tint);
             } else {
-                painter_.Quad(tex.texture, nullptr, local, m, tint);
+                painter_.Quad(tex.texture, shown, local, m, tint);
             }
             return;
         case Image::Type::Filled: {
@@ -268,33 +301,33 @@
             if (image.fillMethod == Image::FillMethod::Radial360) {
                 // A practically full circle is the whole rect, so a plain quad replaces the fan.
                 if (fill >= 0.999f)
-                    painter_.Quad(tex.texture, nullptr, local, m, tint);
+                    painter_.Quad(tex.texture, shown, local, m, tint);
                 else
                     DrawRadial(tex.texture, image, local, m, tint);
                 return;
             }
-            SDL_Rect src{0, 0, tex.width, tex.height};
+            SDL_Rect src = source;
             Rect part = local;
             if (image.fillMethod == Image::FillMethod::Horizontal) {
                 // Target and source are cut by the same share, so the picture is uncovered and not
-                // squeezed. At a fill of 0.25 a texture 200 wide gives 50 columns, taken from x
-                // 150 when the origin is the right side.
+                // squeezed. At a fill of 0.25 a source 200 wide gives 50 columns, taken from 150
+                // columns inside it when the origin is the right side.
                 part.width = local.width * fill;
-                src.w = std::max(1, static_cast<int>(std::lround(tex.width * fill)));
+                src.w = std::max(1, static_cast<int>(std::lround(source.w * fill)));
                 if (image.fillOrigin == 1) {
                     part.x = local.x + local.width - part.width;
-                    src.x = tex.width - src.w;
+                    src.x = source.x + source.w - src.w;
                 }
             } else {
                 // Local y grows upwards but texture rows run downwards. Filling from the bottom by
-                // 0.3 therefore shows the last 30 of 100 rows, from src.y 70; filling from the top
-                // raises the target and keeps src.y at 0.
+                // 0.3 therefore shows the last 30 of 100 rows, from 70 rows down the source;
+                // filling from the top raises the target and keeps src.y at the source's top.
                 part.height = local.height * fill;
-                src.h = std::max(1, static_cast<int>(std::lround(tex.height * fill)));
+                src.h = std::max(1, static_cast<int>(std::lround(source.h * fill)));
                 if (image.fillOrigin == 1)  // from the top
                     part.y = local.y + local.height - part.height;
                 else
-                    src.y = tex.height - src.h;
+                    src.y = source.y + source.h - src.h;
             }
             if (flat)
                 painter_.Flat(tex.texture, part, m, tint);
@@ -305,13 +338,8 @@
         default:
             if (flat) {
                 painter_.Flat(tex.texture, local, m, tint);
-            } else if (cover) {
-                // The bled rect may have another aspect than the picture, so the source is cropped
-                // to match and the picture is not stretched.
-                const SDL_Rect src = CoverSource(tex.width, tex.height, local);
-                painter_.Quad(tex.texture, &src, local, m, tint, tex.opaque);
             } else {
-                painter_.Quad(tex.texture, nullptr, local, m, tint, tex.opaque);
+                painter_.Quad(tex.texture, shown, local, m, tint, tex.opaque);
             }
             return;
     }
@@ -357,7 +385,15 @@
     offsets[count++] = sweep;
     fan_.clear();
     for (int i = 0; i < count; ++i) fan_.push_back(edgePoint(start + dir * offsets[i]));
-    painter_.Fan(texture, c, fan_, r, m, tint);
+    // A fan has no source rect to crop. On a bled rect the texture spans a larger rect of its own
+    // aspect instead, and the points inside r pick the same centred part as CoverSource.
+    Rect span = r;
+    if (Grown(image, r)) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        span = CoverSpan({static_cast<float>(width), static_cast<float>(height)}, r);
+    }
+    painter_.Fan(texture, c, fan_, span, m, tint);
 }
 
 void SdlWidgetRenderer::DrawRawImage(const RawImage& image, const CanvasVisit& v) {
@@ -373,12 +409,19 @@
     const float k = painter_.scale();
     SdlSpriteCache::Texture tex = sprites_.White();
     bool flat = true;
-    if (!image.texture.empty())
-        if (const SdlSpriteCache::Texture* t =
-                sprites_.Raw(image.texture, local.width * s.x * k, local.height * s.y * k)) {
+    const bool cover = Grown(image, local);
+    if (!image.texture.empty()) {
+        Vec2 want{local.width * s.x * k, local.height * s.y * k};
+        // A sprite is rasterised at its own aspect, as in DrawImage. A name without a catalogued
+        // size keeps the size of the rect.
+        if (cover)
+            want = CoverSize(want,
+                             SpriteCatalog::NativeSize(image.texture).value_or(Vec2{0, 0}));
+        if (const SdlSpriteCache::Texture* t = sprites_.Raw(image.texture, want.x, want.y)) {
             tex = *t;
             flat = false;
         }
+    }
     // With no texture name, or when the cache returns none, the rect is filled with the tint
     // alone.
     if (flat) {
@@ -396,6 +439,8 @@
     // something to sample.
     src.w = std::max(1, src.w);
     src.h = std::max(1, src.h);
+    // The crop for a bled rect stays inside the part that uvRect selects.
+    if (cover) src = CoverSource(src, local);
     painter_.Quad(tex.texture, &src, local, m, tint);
 }
 
